The complicated puzzle's pieces are named "part" plus a number, and that number selects the piece's place in the table. The content tests compare names but do not check how a number is read from one, although many puzzles reach two digits, where text order and number order differ. Cover this for the shipped atlases and for a table in text order, so a misread number is caught directly.

The loop over the atlases checks that place.name is "part" followed by k and that the atlas has a piece of that name. Both checks compare text with text, so neither says anything about puzzleplaces::pieceNumber, the function that turns such a name back into a number. The test helper placeOf indexes the places with that function to learn where a piece belongs. If the function misread a name, the failure would appear only in a drag test, as a piece that does not snap, which is far from the cause.

Two-digit numbers are where this matters most. Suppose pieceNumber read only the first digit. For "part10" the present check still compares "part10" with "part10" and passes, while the function answers 1. With the new expectation in the same loop, k is 10 and the answer must be 10, so the mistake is reported under the puzzle and piece that are already traced there. For "part7" both ways of reading give 7, so a single-digit name cannot reveal the fault.

Order is the second half of the concern. TextureAtlas lists its names sorted as text, so "part10" comes directly after "part1" and before "part2". A table written in that order must still be indexed by piece number. I build 17 rows from a std::set of names, which gives exactly this order, and let each row's fx be its number divided by 100. The second row is then "part10" with 0.10. It has to land at index 10, and index 2 has to hold "part2" with 0.02. Indexing by row position would put "part10" at index 2 and fail on both name and fx. The fractions are written with std::to_string, whose six decimals hold hundredths exactly as text, so the parsed value can be compared with k / 100.0 by plain equality.

I could take the numbers for the rows from pieceNumber itself, but then the test would lean on the function it is checking. I use std::stoi on the text after "part" instead. I also keep this as a separate test, because the atlas loop depends on the asset files, while this one needs only text and still works as a check if a picture is damaged.

The edge cases follow the documented contract of pieceNumber, which is 0 when there is no number. "thePuzzle", the board's own name, and a bare "part" both have to give 0. A table that holds only "part1" and "part10" has a gap, and I expect it to give no places. The parser is probably strict about gaps already, since a piece number beyond the row count cannot be indexed one to one. Nothing in the program has to change for any of this, and <set> and the puzzleplaces functions are already in use here.

@@ -107,6 +107,7 @@
       const auto& place = entry.places[static_cast<std::size_t>(k)];
       SCOPED_TRACE(place.name);
       EXPECT_EQ(place.name, "part" + std::to_string(k));
+      EXPECT_EQ(puzzleplaces::pieceNumber(place.name), k);
       EXPECT_EQ(pieces.count(place.name), 1u);
       auto piece = atlas->getTexture(place.name);
       ASSERT_TRUE(piece);
@@ -139,6 +140,35 @@
   ASSERT_EQ(good.places.size(), 3u);
   EXPECT_EQ(good.places[2].name, "part2");
   EXPECT_EQ(good.places[2].fy, 0.25);
+}
+
+TEST(ComplicatedPuzzleContent, PieceNumbersOfTwoDigitsAreReadWholeAndIndexTheTable) {
+  EXPECT_EQ(puzzleplaces::pieceNumber("part1"), 1);
+  EXPECT_EQ(puzzleplaces::pieceNumber("part10"), 10);
+  EXPECT_EQ(puzzleplaces::pieceNumber("part17"), 17);
+  EXPECT_EQ(puzzleplaces::pieceNumber("thePuzzle"), 0) << "the board is no piece";
+  EXPECT_EQ(puzzleplaces::pieceNumber("part"), 0);
+
+  // Rows in the order an atlas lists its names, sorted as text: part1, part10, ... part17, part2.
+  const int count = 17;
+  std::set<std::string> names;
+  for (int k = 1; k <= count; ++k) names.insert("part" + std::to_string(k));
+  std::string rows;
+  for (const auto& name : names) {
+    const int k = std::stoi(name.substr(4));
+    if (!rows.empty()) rows += ", ";
+    rows += "[\"" + name + "\", " + std::to_string(k / 100.0) + ", 0.5]";
+  }
+  const auto entry = puzzleplaces::parse(12, ("[" + rows + "]").c_str());
+  ASSERT_EQ(entry.places.size(), static_cast<std::size_t>(count + 1));
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE(k);
+    const auto& place = entry.places[static_cast<std::size_t>(k)];
+    EXPECT_EQ(place.name, "part" + std::to_string(k));
+    EXPECT_EQ(place.fx, k / 100.0);
+  }
+  // Numbers that leave a gap are no table.
+  EXPECT_TRUE(puzzleplaces::parse(12, "[[\"part1\", 0.1, 0.2], [\"part10\", 0.3, 0.4]]").places.empty());
 }
 
 TEST(ComplicatedPuzzleTray, PiecesGoInRowsUntilTheTrayIsFullThenAtRandomWithinIt) {
